A user can place slice markers by hand and correct a track's sample tempo, but the processor sample tests barely check what becomes of that work afterwards. Losing it silently would ruin a saved song. We want coverage that both survive saving and restoring on all three tracks, a built-in sample load that asks for no reset, and a file load that fails. Both must go back to automatic after a resetting load, a factory preset or restoring an untouched setup. Also check that grid markers wait while HITS is selected, and that tempo changes stay on their track.

Hand-placed markers and a corrected tempo are the two things in a track's sample setup that the program cannot work out again. A sample can be decoded again and automatic slices can be recomputed, but a marker that somebody dragged exists only in the track's slot and in the saved state. That makes their lifetime worth pinning more firmly than it is now.

The restore test shows the gap well. It sets WARP to 0, takes the state, and at the end compares WARP and the preset index. It says nothing about the tempo or the slices of the restored track. A restore that put WARP back but left the markers of track 0 behind would pass it.

The tempo test has a similar blind spot. It works on track 1 and checks the returned tempo, the stored tempo and the preset index. For the case that halves 124 it expects 62, and it would be satisfied even if the same call also halved track 0 or threw away the markers of track 1.

The slice test checks in these lines that dropping the markers returns the third boundary to 21339 and that a second reset reports -1. The header says that markers apply only while both the slice count and the slice mode match, and that a reset returns the mode they were made for. The mode half of that rule deserves cases of its own, because the editor offers both GRID and HITS.

I first need a compact way to compare a track before and after something happens to it. A `SliceList` has a fixed size, so comparing two of them directly would also compare the entries behind the last slice. The `boundaries` helper copies only the entries from 0 up to and including the end boundary into a vector. Equality then means the same number of slices at the same places, and a failure prints both lists.

`adjustByHand` puts a track into a recognisable state: a grid of the given count, the first movable marker shifted by 100 frames, and a chosen tempo. It checks that the marker really lands 100 frames later. Without that check, a move that did nothing would make the later comparisons pass with automatic slices. It returns the tempo and the boundaries, so each test compares against what was in force and not against frame counts written into the test.

With 16 slices on track 0, the third automatic boundary is 21339, so the second lies near 10670 and the adjusted one near 10770. The restore test now saves that boundary together with a tempo of 93.5. The present assertions give the same verdict whether the restored track has 10670 or 10770 there. With the new comparison, only the adjusted list and 93.5 pass.

Moving a marker has a side effect that matters in that test, because it marks the setup as edited and sets the preset index to -1. The test asserts that the saved index is not -1, since otherwise its final comparison could not tell a late callback from a correct restore. I therefore store 0 in `presetIndex` after the adjustment, before the state is taken, and the original purpose of the test stays intact.

For the modes, I record the HITS boundaries while no markers exist, place markers on a 16-slice grid, and switch to HITS and back. HITS must give its recorded list and GRID must give the placed one. Then I move a marker in HITS and expect mode 1 from both the slot and the reset. I do not write down any transient position, because those depend on the analysis. The test only requires at least two slices, which is probably far below what a drum break yields.

Loading a built-in sample has a flag that decides whether tempo and markers are reset, so both values need a case. For the call without a reset I load "break" again. The same audio comes back, so the placed boundaries are still meaningful and I do not have to guess how markers behave on a shorter sample. `loadedVersion` must change, which proves that a job really finished. For the resetting call I load "stab", expect its own tempo and no markers, and check that the last boundary is its frame count. Track 1 carries its own settings throughout and must keep them.

A failed file load is the case where a loader could most easily do harm, by clearing the slot before it knows whether the new audio is usable. I use a path that does not exist and a file that holds plain text. They probably fail at different points, one when opening the file and the other when looking for an audio format. After each, there must be an error message, the bank and the slot must still hold the same sample, and the tempo and boundaries must be unchanged.

For the saved state I go through `chunkFromTree` and `treeFromChunk` into a second processor. Restoring a tree into the processor that wrote it would not exercise the binary form, and values left in place could hide a missing field. The three tracks get different slice counts and tempos, so swapped tracks cannot pass. Afterwards I restore the second processor's untouched state, because a restore that only adds markers and forgets to clear them is just as wrong as one that loses them.

The factory preset test is the counterpart for starting over. `applyPreset(0)` replaces the whole setup, and the preset interface says that a sample's tempo and markers are reset when it arrives. All three tracks are adjusted first and must then have the tempo of their own sample and a marker count of 0. I wait for the loader before checking, since that reset happens when the sample arrives.

I considered reading the "Samples" tree and asserting on its properties, but that would tie these tests to the storage layout when the promise to the user is about behaviour. I also leave out what a successful file load does to markers. The declarations do not say it as plainly as they do for built-in samples, and it should be checked in the bank before a test fixes it. Every value I do expect comes from a documented rule, an existing assertion or the state captured by the test itself.

@@ -17,6 +17,48 @@
     auto& slices = p.trackParameter(track, TrackParam::slices);
     slices.setValueNotifyingHost(slices.convertTo0to1((float) count));
     p.trackParameter(track, TrackParam::sliceMode).setValueNotifyingHost((float) mode);
+}
+
+// Where the track's slices start now, with the end of the last one.
+std::vector<int> boundaries(const TarnhookProcessor& p, int track)
+{
+    SliceList list {};
+    const int count = p.getSliceBoundaries(track, list);
+    return std::vector<int>(list.begin(), list.begin() + count + 1);
+}
+
+// What a user corrects by hand on a track.
+struct HandSettings
+{
+    double bpm;
+    std::vector<int> slices;
+};
+
+// Cuts the track on a grid, moves the first marker off its automatic place and sets the tempo.
+HandSettings adjustByHand(TarnhookProcessor& p, int track, int count, double bpm)
+{
+    setSlices(p, track, count, 0);
+    const int automatic = boundaries(p, track)[1];
+    p.moveSliceMarker(track, 1, automatic + 100);
+    p.getSlot(track).bpm.store(bpm);
+    const auto slices = boundaries(p, track);
+    EXPECT_EQ(slices[1], automatic + 100) << "track " << track;
+    return { bpm, slices };
+}
+
+void expectSettings(TarnhookProcessor& p, int track, const HandSettings& expected)
+{
+    EXPECT_DOUBLE_EQ(p.getSlot(track).bpm.load(), expected.bpm) << "track " << track;
+    EXPECT_EQ(boundaries(p, track), expected.slices) << "track " << track;
+}
+
+// The tempo is the sample's own and no hand-placed marker is left.
+void expectAutomatic(TarnhookProcessor& p, int track)
+{
+    const auto sample = p.getSampleBank().getSample(track);
+    ASSERT_NE(sample, nullptr) << p.getSampleBank().getMessage(track);
+    EXPECT_EQ(p.getSlot(track).bpm.load(), sample->bpm) << "track " << track;
+    EXPECT_EQ(p.getSlot(track).markers.count.load(), 0) << "track " << track;
 }
 } // namespace
 
@@ -74,6 +116,8 @@
     settle(p);
     auto& warp = p.trackParameter(0, TrackParam::warp);
     warp.setValueNotifyingHost(0.0f);
+    const auto placed = adjustByHand(p, 0, 16, 93.5);
+    p.presetIndex.store(0); // moving the marker marked the setup as edited
     const auto saved = p.writeState();
     const int savedPreset = p.presetIndex.load();
     ASSERT_NE(savedPreset, -1);
@@ -85,6 +129,7 @@
     tktest::pumpMessages(200);
     EXPECT_EQ(warp.getValue(), 0.0f);
     EXPECT_EQ(p.presetIndex.load(), savedPreset);
+    expectSettings(p, 0, placed);
 }
 
 TEST(ProcessorSamples, AQueuedCallbackForAGoneProcessorDoesNothing)
@@ -156,6 +201,23 @@
     EXPECT_EQ(list[2], 21339);
     EXPECT_EQ(p.resetSliceMarkers(0), -1);
 
+    // The mode counts as well: markers placed on the grid wait while HITS cuts its own slices.
+    setSlices(p, 0, 16, 1);
+    const auto hits = boundaries(p, 0);
+    const auto placed = adjustByHand(p, 0, 16, 93.5);
+    setSlices(p, 0, 16, 1);
+    EXPECT_EQ(boundaries(p, 0), hits);
+    setSlices(p, 0, 16, 0);
+    EXPECT_EQ(boundaries(p, 0), placed.slices);
+
+    // Markers placed in HITS belong to HITS, and dropping them says so.
+    setSlices(p, 0, 16, 1);
+    ASSERT_GE(hits.size(), (size_t) 3); // two slices and the end
+    p.moveSliceMarker(0, 1, hits[1] + 1);
+    EXPECT_EQ(p.getSlot(0).markers.mode.load(), 1);
+    EXPECT_EQ(p.resetSliceMarkers(0), 1);
+    EXPECT_EQ(boundaries(p, 0), hits);
+
     p.getSampleBank().clearTrack(2);
     EXPECT_EQ(p.getSliceBoundaries(2, list), 1);
     EXPECT_EQ(list[0], 0);
@@ -167,6 +229,9 @@
     TarnhookProcessor p;
     settle(p);
     auto& bpm = p.getSlot(1).bpm;
+    const auto placed = adjustByHand(p, 1, 8, 124.0);
+    const double firstBpm = p.getSlot(0).bpm.load();
+    const double lastBpm = p.getSlot(2).bpm.load();
     // clang-format off
     const std::tuple<double, bool, double> cases[] = {
         { 124.0, true, 62.0 }, { 124.0, false, 248.0 }, { 999.0, false, 999.0 }, { 600.0, false, 999.0 },
@@ -179,8 +244,89 @@
         p.presetIndex.store(3);
         EXPECT_DOUBLE_EQ(halve ? p.bpmHalf(1) : p.bpmDouble(1), expected) << from;
         EXPECT_DOUBLE_EQ(bpm.load(), expected);
+        EXPECT_EQ(boundaries(p, 1), placed.slices) << from;
+        EXPECT_EQ(p.getSlot(0).bpm.load(), firstBpm) << from;
+        EXPECT_EQ(p.getSlot(2).bpm.load(), lastBpm) << from;
         EXPECT_EQ(p.presetIndex.load(), -1);
     }
+}
+
+TEST(ProcessorSamples, AFactoryLoadDropsMarkersAndTempoOnlyWhenAskedTo)
+{
+    TarnhookProcessor p;
+    settle(p);
+    auto& bank = p.getSampleBank();
+    const auto placed = adjustByHand(p, 0, 16, 93.5);
+    const auto neighbour = adjustByHand(p, 1, 8, 71.25);
+
+    const int version = bank.loadedVersion(0);
+    bank.loadFactory(0, "break", false);
+    settle(p);
+    EXPECT_NE(bank.loadedVersion(0), version);
+    expectSettings(p, 0, placed);
+
+    bank.loadFactory(0, "stab", true);
+    settle(p);
+    expectAutomatic(p, 0);
+    const auto stab = bank.getSample(0);
+    ASSERT_NE(stab, nullptr);
+    EXPECT_EQ(stab->factoryKey, "stab");
+    EXPECT_EQ(boundaries(p, 0).back(), stab->numFrames);
+    expectSettings(p, 1, neighbour);
+}
+
+TEST(ProcessorSamples, AFailedFileLoadKeepsTheSampleWithItsMarkersAndTempo)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.file("broken.wav").replaceWithText("not audio"));
+    TarnhookProcessor p;
+    settle(p);
+    auto& bank = p.getSampleBank();
+    const auto placed = adjustByHand(p, 0, 16, 93.5);
+    const auto playing = bank.getSample(0);
+    for (const char* name : { "missing.wav", "broken.wav" })
+    {
+        bank.loadFile(0, temp.file(name).getFullPathName());
+        settle(p);
+        EXPECT_TRUE(bank.getMessage(0).isNotEmpty()) << name;
+        EXPECT_EQ(bank.getSample(0), playing) << name;
+        EXPECT_EQ(p.getSlot(0).sample.load(), playing.get()) << name;
+        expectSettings(p, 0, placed);
+    }
+}
+
+TEST(ProcessorSamples, AStateChunkCarriesTheMarkersAndTempoOfEveryTrack)
+{
+    TarnhookProcessor p;
+    settle(p);
+    const HandSettings placed[] = { adjustByHand(p, 0, 16, 93.5), adjustByHand(p, 1, 8, 71.25), adjustByHand(p, 2, 4, 160.0) };
+    const auto chunk = TarnhookProcessor::chunkFromTree(p.writeState());
+
+    TarnhookProcessor q;
+    settle(q);
+    const auto untouched = q.writeState();
+    q.restoreState(TarnhookProcessor::treeFromChunk(chunk.getData(), chunk.getSize()));
+    settle(q);
+    for (int t = 0; t < numTracks; ++t)
+        expectSettings(q, t, placed[t]);
+
+    // A setup without markers takes them away again.
+    q.restoreState(untouched);
+    settle(q);
+    for (int t = 0; t < numTracks; ++t)
+        expectAutomatic(q, t);
+}
+
+TEST(ProcessorSamples, AFactoryPresetStartsWithAutomaticSlicesAndTempo)
+{
+    TarnhookProcessor p;
+    settle(p);
+    for (int t = 0; t < numTracks; ++t)
+        adjustByHand(p, t, 8, 93.5);
+    p.applyPreset(0);
+    settle(p);
+    for (int t = 0; t < numTracks; ++t)
+        expectAutomatic(p, t);
 }
 
 TEST(ProcessorSamples, TheAudioThreadCountsBlocks)
